The tests of our test support cover nested dialogs, real message boxes, Chinese text and the strict message recorder, as their header comment says. They should also cover:
- dialogs that come one after another, with a step still waiting
- retyping a field
- answering Yes in a real box
- the lenient recorder with its queued answers and clearing
- a strictly announced message that never shows
- keys sent to whichever field has the focus

Window tests lean on these behaviours, so a fault there could make them hang or pass wrongly. Existing checks must stay as strict as they are.

The header comment states the purpose of these tests: a fault in the test support makes window tests hang or pass wrongly. It then lists what is covered, namely the dialog driver on nested dialogs and real message boxes, Chinese text, and the strict recorder. The support offers more than that list. It has a lenient recorder mode, which is the default, and functions that send keys to the widget with the focus. A fault in those parts would surface in some window test, where it is hard to tell from a fault in the window itself.

I start with the driver. Its contract is that each queued step runs on the modal window that is active when its turn comes, and that a step left over means an expected window never came. Nested dialogs exercise one order of events, in which the second window opens while the first step is still running. The plainer order, where one dialog closes before the next opens, deserves its own case, because there the queue has to survive between two separate `exec()` calls.

For that case I queue two steps before any dialog runs, so `pending()` is 2. The first dialog is rejected by its step, `exec()` returns `QDialog::Rejected`, and `pending()` must then be 1 with `finished()` still false. The second dialog is accepted by a click on 确定, after which `finished()` is true. The two titles must also appear in `seen()` in the order 第一, 第二.

The middle check matters most to me. Window tests rely on `finished()` to notice that an expected window never came. If it returned true too early, such a test would pass although the window is missing. Checking it only after the last dialog cannot reveal that fault, so I check it while one step is known to be waiting.

The same step types into one field twice, first 旧 and then 新. `ModalWindow::type` promises to empty the field before it types, so the field must end up holding 新. If the emptying were broken, the text would be both characters together. A field that starts out empty cannot show the difference, which is why one call to `type` is not enough here.

The real message box test currently clicks "No" and checks that `platform::MessageBox::question` returns false. A function that always returned false would satisfy that check. I therefore queue a second click, on "Yes", and ask a second question that must return true. Between the two questions `pending()` must be 1, which shows that the first box used up exactly one step.

Next comes the recorder in its default mode. The contract is that a question takes the queued answers in order, and gets Yes when none is queued. With one `QMessageBox::No` queued, 是否删除？ must come back false and 是否保存？, which follows with an empty queue, must come back true. `texts()` must then hold both questions in that order.

`clear()` needs a precise check, because its name could suggest that it resets the whole recorder. It clears the recorded messages and leaves the queued answers alone. So I queue another No, call `clear()`, and expect `texts()` to be empty, the text of `last()` to be empty, and the next question still to return false. If the queue were dropped as well, that question would return true and the check would fail.

I keep away from one detail of the lenient mode. The comments on the recorder leave some doubt about whether an information box can use up a queued answer, since one says that other boxes answer Ok and another speaks of the next question or box. A test should not settle that by accident, so the lenient case asks questions and shows no other kind of box.

In strict mode, an announced message that never shows must fail the running test when the recorder goes. Without that, a window test could announce a message, never get it, and still pass unless it called `allShown()` itself. I announce 未出现, check that `allShown()` is false, and put `QEXPECT_FAIL` last in the function, so that the failure raised by the destructor is the one it expects. If the destructor stayed silent, Qt Test would complain about an expected failure with no verification after it, so the case fails in that direction too.

The keys at the focus need a form with two fields, because the point is that a key which moves the focus sends the next one elsewhere. `makeDialog` has a single line edit, "Edit1", so I give it a second one, "Edit2", placed directly after it. I prefer this to building another form inside the test, since the helper already does the layout and naming. The dialogs in a row use the new field as well. Lookups of "Edit1" go by object name, so they still find the same field, and the comment on the helper has to mention both.

This case shows the dialog without a modal loop and without a driver, so that no step or polling interferes. It waits with `QTest::qWaitForWindowActive` first, because an inactive window has no focus widget and the keys would have nowhere to go. Then it types a1 into the first field, presses Tab and types b2. The fields must hold a1 and b2 respectively. If the target were looked up once at the start, b2 would not reach the second field.

After that, one call to `keysAtFocus` sends Shift+Tab, Ctrl+A and the quoted text 1202. The first field must change from a1 to 1202 and the second must keep b2. That covers key names with modifiers and quoted text in one row. Qt probably selects the content on Shift+Tab already, but I include Ctrl+A so that the expected value does not depend on that. The text here is plain ASCII, because Chinese input is the concern of the typing done by name, where the row of dialogs uses it.

I leave out a check that `click` returns false for an absent button. The comments say both that it returns false and that a missing component fails the running test, so I would have to confirm which applies before pinning it down. The header comment gets the new subjects, so that it remains a true summary. Everything here tests behaviour that the support already promises, and the support itself needs no change.

@@ -1,6 +1,7 @@
 // The test support itself, where a fault would make window tests hang or pass
-// wrongly: the dialog driver on nested dialogs and real message boxes, typing
-// Chinese text, and the strict message recorder.
+// wrongly: the dialog driver on nested dialogs, dialogs in a row and real
+// message boxes, typing Chinese text, keys that follow the focus, and the
+// message recorder, strict and lenient.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -17,10 +18,13 @@
 using testsupport::DialogDriver;
 using testsupport::MessageRecorder;
 using testsupport::ModalWindow;
+using testsupport::keysAtFocus;
+using testsupport::pressAtFocus;
+using testsupport::typeAtFocus;
 
 namespace {
-// A dialog titled `title` with a line edit "Edit1", a button "Next" that runs
-// `next` and an OK button "BitBtn1".
+// A dialog titled `title` with the line edits "Edit1" and "Edit2", a button
+// "Next" that runs `next` and an OK button "BitBtn1".
 std::unique_ptr<QDialog> makeDialog(const QString &title, std::function<void()> next = {})
 {
     auto dialog = std::make_unique<QDialog>();
@@ -29,6 +33,9 @@
     auto *edit = new QLineEdit(dialog.get());
     edit->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(edit);
+    auto *secondEdit = new QLineEdit(dialog.get());
+    secondEdit->setObjectName(QStringLiteral("Edit2"));
+    layout->addWidget(secondEdit);
     auto *nextButton = new QPushButton(QStringLiteral("下一步(&N)"), dialog.get());
     layout->addWidget(nextButton);
     if (next)
@@ -75,13 +82,39 @@
         QCOMPARE(typedInner, QStringLiteral("可口可乐 𠀀 Cola-1"));
     }
 
+    // Dialogs that come one after another take a step each; the driver is not
+    // finished while a step waits. Typing replaces what the field held.
+    void driver_dialogsInARow()
+    {
+        const auto first = makeDialog(QStringLiteral("第一"));
+        const auto second = makeDialog(QStringLiteral("第二"));
+        DialogDriver driver;
+        driver
+            .then([](ModalWindow &window) {
+                window.type(QStringLiteral("Edit2"), QStringLiteral("旧"));
+                window.type(QStringLiteral("Edit2"), QStringLiteral("新"));
+                window.reject();
+            })
+            .thenClick(QStringLiteral("确定"));
+        QCOMPARE(driver.pending(), 2);
+        QCOMPARE(first->exec(), int(QDialog::Rejected));
+        QCOMPARE(first->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QStringLiteral("新"));
+        QCOMPARE(driver.pending(), 1);
+        QVERIFY(!driver.finished());
+        QCOMPARE(second->exec(), int(QDialog::Accepted));
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.seen(), (QStringList{QStringLiteral("第一"), QStringLiteral("第二")}));
+    }
+
     // Without a recorder a message box is a real modal window: a step clicks its
     // button by the text it shows.
     void driver_realMessageBox()
     {
         DialogDriver driver;
-        driver.thenClick(QStringLiteral("No"));
+        driver.thenClick(QStringLiteral("No")).thenClick(QStringLiteral("Yes"));
         QVERIFY(!platform::MessageBox::question(nullptr, QStringLiteral("是否要退出程序？")));
+        QCOMPARE(driver.pending(), 1);
+        QVERIFY(platform::MessageBox::question(nullptr, QStringLiteral("是否保存？")));
         QVERIFY(driver.finished());
     }
 
@@ -92,6 +125,22 @@
         DialogDriver driver;
         QEXPECT_FAIL("", "the dialog was not announced", Continue);
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    }
+
+    // Lenient: a question takes the queued answer, or Yes when none is queued.
+    // clear() forgets what was shown, not the answers still queued.
+    void recorder_lenient()
+    {
+        MessageRecorder messages;
+        messages.queueAnswer(QMessageBox::No);
+        QVERIFY(!platform::MessageBox::question(nullptr, QStringLiteral("是否删除？")));
+        QVERIFY(platform::MessageBox::question(nullptr, QStringLiteral("是否保存？")));
+        QCOMPARE(messages.texts(), (QStringList{QStringLiteral("是否删除？"), QStringLiteral("是否保存？")}));
+        messages.queueAnswer(QMessageBox::No);
+        messages.clear();
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(messages.last().text.isEmpty());
+        QVERIFY(!platform::MessageBox::question(nullptr, QStringLiteral("是否继续？")));
     }
 
     // Strict: messages must come as announced, in order, with the answers given;
@@ -109,6 +158,15 @@
         QCOMPARE(messages.texts().size(), 3);
     }
 
+    // Strict: an announced message that never shows fails the test when the recorder goes.
+    void recorder_strictLeftOver()
+    {
+        MessageRecorder messages(MessageRecorder::Mode::Strict);
+        messages.expect(QStringLiteral("未出现"));
+        QVERIFY(!messages.allShown());
+        QEXPECT_FAIL("", "the announced message never came", Continue);
+    }
+
     // A recorder inside another hands the boxes back to the outer one when it goes.
     void recorder_nested()
     {
@@ -121,6 +179,25 @@
         platform::MessageBox::information(nullptr, QStringLiteral("外"));
         QCOMPARE(outer.texts(), QStringList{QStringLiteral("外")});
     }
+
+    // Each key goes to the widget that has the focus when it is pressed.
+    void keys_followTheFocus()
+    {
+        const auto dialog = makeDialog(QStringLiteral("焦点"));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        auto *first = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        auto *second = dialog->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+        first->setFocus();
+        typeAtFocus(QStringLiteral("a1"));
+        pressAtFocus(Qt::Key_Tab);
+        typeAtFocus(QStringLiteral("b2"));
+        QCOMPARE(first->text(), QStringLiteral("a1"));
+        QCOMPARE(second->text(), QStringLiteral("b2"));
+        keysAtFocus(QStringLiteral("Shift+Tab Ctrl+A '1202'"));
+        QCOMPARE(first->text(), QStringLiteral("1202"));
+        QCOMPARE(second->text(), QStringLiteral("b2"));
+    }
 };
 
 QTEST_MAIN(TestSupport)
